Clean up how DiffuserLine.cpp works out its delay lengths, without changing any result. The size of the note list is a bare 17 in several places and reappears as 16 in the index calculation, so these numbers must be kept in step by hand. setTargets also mixes making the requested delay usable with placing the two taps, and it bumps the change counter at two separate points for what is one request to render. We want the list size to follow from the divisor table, and setTargets to read as one short calculation. Delays, taps and crossfades must stay as they are.

The note list and the target calculation both work correctly today, so this is purely about structure. The length of the list is written as 17 in the declaration of kDiffuserDivisors, in the beats array, in the loop that fills it and in the argument to xrParameterTypeNoteLengths. diffuserDivisionFrames then uses the same fact as 16, once as the scale for x and once as the upper limit of the index. Nothing connects these numbers except the care of whoever changes the table.

The explicit array size is the weakest part of that. If somebody removes a divisor but leaves the 17, the compiler accepts the table and fills the last element with 0.0f. The loop in diffuserDivisionType would then compute 1.0f / 0.0f for that note, and diffuserDivisionFrames would divide by zero, fail its std::isfinite check and return 0. With the size left out of the declaration, the table itself decides how long it is, and std::size gives a count that everything else can use.

So I want one constant, kDiffuserNotes, taken from the table. The index calculation uses kDiffuserNotes - 1 for both the scale and the limit, and std::clamp expresses the limit more directly than std::min around std::max. For 17 entries the scale is 16, which converts to float exactly, so the rounding cannot shift. With x = 0.4 the expression is about 6.9 and truncates to index 6 both before and after; at 24000 samples per beat and a divisor of 2.6666667 that is still 9000 samples. The <iterator> header is needed for std::size, and std::clamp comes from <algorithm>, which is already included.

I also consider putting each note's name next to its divisor and building the option text from such a table. That would remove the last parallel list, but the text would then be a temporary string handed to a type that takes a const char*. The base type probably copies it, yet I would have to confirm that first, and the names must stay exactly as they are because typed and stored text is read against them. The literal is easy to read as it stands, so I leave it alone and accept that its number of entries is still matched to the table by hand.

setTargets is the other half. It first replaces an unusable delay with 1 ms, then halves a long one until 1.5 times the delay fits the line, then spreads the two taps, and finally decides whether anything has changed. The first two steps depend only on the delay, the rate and the buffer size, and they answer a single question: which base delay can this line use? They belong in a small function in the anonymous namespace, which I call fitToLine. It needs no access to the class, so the header stays untouched.

The order inside that function matters and has to be kept. The 1 ms fallback comes before the halving, so the fallback is also halved when the line is too short for it. Before allocate the size is 0, room is -1, and no positive delay satisfies the condition, so kDiffuserMaxHalvings is what ends the loop. The present comment on setTargets explains this, and the explanation should move along with the code it describes.

The change counter is incremented once for a different tap length and once more for a different diffusion. A call that changes both therefore advances changes by 2. The render function only tests whether changes differs from applied, and it copies changes into applied at the midpoint of the fade, so the size of the step carries no meaning. A single condition over both taps and the diffusion gives one increment and the same crossfade. The counter is private and has no accessor, so callers cannot observe the difference.

An example shows that the targets do not move. At 48 kHz, 9000 samples with a squared diffusion of 0.16 give a spread of 307 in both forms, provided the line is long enough that no halving takes place. Left is 9307 and right is 8693. On a fresh line the present code leaves changes at 2 and the new code leaves it at 1; both differ from applied, which is 0, and settle resets the two counters together anyway.

The right tap has one special case. With a delay of 100 samples and the same spread of 307, the subtraction would give -207, so right keeps 100 while left becomes 407. Today this is written as a test for whole - spread being below zero, with the subtraction repeated in the other branch. Comparing spread > whole says the same thing and matches the wording of the comment. When the two are equal, both forms give 0 for right.

Tests should pin down behaviour and not the new helper. The existing note-length test already walks diffuserDivisionFrames through i / 16 at one sample per beat, which covers the index calculation. For the line itself, useful checks are the 9307 and 8693 pair, the 407 and 100 pair, a non-positive or infinite delay giving the same targets as 1 ms, and a crossfade starting when only the diffusion changes. Repeating identical targets after settle should start no crossfade. All of these should hold before and after the cleanup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/core/base/Q6ParameterTypeNoteLengths.h"
 #include "dsp/core/helpers/ZeroBuffer.h"
@@ -16,27 +17,41 @@
 namespace {
 
 // Quarter notes per note: samples per beat divided by this is the note's delay.
-constexpr float kDiffuserDivisors[17] = {16.0f,     8.0f, 6.0f,  5.3333335f, 4.0f, 3.0f,   2.6666667f, 2.0f, 1.5f,
-                                         1.333333f, 1.0f, 0.75f, 0.666667f,  0.5f, 0.375f, 0.333333f,  0.25f};
+constexpr float kDiffuserDivisors[] = {16.0f,     8.0f, 6.0f,  5.3333335f, 4.0f, 3.0f,   2.6666667f, 2.0f, 1.5f,
+                                       1.333333f, 1.0f, 0.75f, 0.666667f,  0.5f, 0.375f, 0.333333f,  0.25f};
+constexpr int kDiffuserNotes = static_cast<int>(std::size(kDiffuserDivisors));
 constexpr int kDiffuserMaxHalvings = 64;
+
+// The base delay to use in a line of `size` samples: a `t` that is not positive or not finite
+// counts as 1 ms, and a long one is halved until 1.5 times the delay fits. Before allocate, room
+// is -1 and only the halving limit ends the loop.
+float fitToLine(float t, float rate, int32_t size) noexcept {
+    if (!(t > 0.0f) || !std::isfinite(t))
+        t = 0.001f * rate;
+    const float room = static_cast<float>(size - 1);
+    for (int i = 0; i < kDiffuserMaxHalvings && 1.5f * t > room; ++i)
+        t *= 0.5f;
+    return t;
+}
 
 } // namespace
 
 const xrParameterTypeString& diffuserDivisionType() {
     static const xrParameterTypeNoteLengths type = [] {
-        float beats[17] = {};
-        for (int i = 0; i < 17; ++i)
+        float beats[kDiffuserNotes] = {};
+        for (int i = 0; i < kDiffuserNotes; ++i)
             beats[i] = 1.0f / kDiffuserDivisors[i];
         return xrParameterTypeNoteLengths("1/64|1/32|1/16T|1/32D|1/16|1/8T|1/16D|1/8|1/4T|1/8D|1/4|1/2T|1/4D|2/4|4/4T|3/4|4/4",
-                                          beats, 17);
+                                          beats, kDiffuserNotes);
     }();
     return type;
 }
 
-// Rounds to the nearest of 17 notes: x = 0.4 gives index 6, so 24000 samples per beat divided by
-// 2.6666667 is 9000 samples. The cap of 1e9 keeps later integer conversions in range.
+// Rounds to the nearest note of the list: x = 0.4 gives index 6, so 24000 samples per beat divided
+// by 2.6666667 is 9000 samples. The cap of 1e9 keeps later integer conversions in range.
 float diffuserDivisionFrames(float x, double samplesPerBeat) noexcept {
-    const int index = std::min(16, std::max(0, static_cast<int>(16.0f * x + 0.5f)));
+    constexpr int last = kDiffuserNotes - 1;
+    const int index = std::clamp(static_cast<int>(static_cast<float>(last) * x + 0.5f), 0, last);
     const double t = samplesPerBeat / static_cast<double>(kDiffuserDivisors[index]);
     return std::isfinite(t) && t > 0.0 ? static_cast<float>(std::min(t, 1e9)) : 0.0f;
 }
@@ -49,25 +64,18 @@
     write = 0;
 }
 
-// Before allocate, room is -1 and only the halving limit ends the loop. At 48 kHz, 9000 samples
-// with a squared diffusion of 0.16 give a spread of 307, so left is 9307 and right 8693. If the
-// spread exceeds the delay, right keeps the unspread length.
+// At 48 kHz, 9000 samples with a squared diffusion of 0.16 give a spread of 307, so left is 9307
+// and right 8693. If the spread exceeds the delay, right keeps the unspread length. render only
+// compares the counters for equality, so one step covers any mix of changes.
 void DiffuserLine::setTargets(float t, float rate, float squaredDiffusion) noexcept {
-    if (!(t > 0.0f) || !std::isfinite(t))
-        t = 0.001f * rate;
-    const float room = static_cast<float>(size - 1);
-    for (int i = 0; i < kDiffuserMaxHalvings && 1.5f * t > room; ++i)
-        t *= 0.5f;
+    const auto whole = static_cast<int32_t>(fitToLine(t, rate, size));
     const auto spread = static_cast<int32_t>(rate * 0.04f * squaredDiffusion);
-    const auto whole = static_cast<int32_t>(t);
     const int32_t newLeft = whole + spread;
-    const int32_t newRight = whole - spread < 0 ? whole : whole - spread;
-    if (newLeft != left || newRight != right)
+    const int32_t newRight = spread > whole ? whole : whole - spread;
+    if (newLeft != left || newRight != right || squaredDiffusion != diffusion)
         ++changes;
     left = newLeft;
     right = newRight;
-    if (squaredDiffusion != diffusion)
-        ++changes;
     diffusion = squaredDiffusion;
 }
 
